The word NOT in front of a comparison negates only the first operand. `NOT a = 1` is read as `(NOT a) = 1`, and `NOT a IN (1, 2)` as `(NOT a) IN (1, 2)`. Such conditions parse without complaint but select the wrong rows, and `NOT a IN (...)` disagrees with `a NOT IN (...)`.

A NOT that opens a comparison should negate that whole comparison, arithmetic included, and still bind tighter than AND and OR. The symbols `!` and `~` keep their tight binding, and so does a NOT further inside a comparison, as in `a = NOT b`.

The grammar runs from parse_or through parse_and, parse_cmp, parse_add and parse_mul to parse_unary. The word NOT as a prefix is known only to parse_unary, where it shares a branch with `!` and `~`. That function reads its operand with another call to parse_unary, so the operand is a single tight item. By the time parse_cmp sees a comparison operator, the NOT is already wrapped around the left operand alone.

Take `NOT a = 1`. Today parse_cmp starts with parse_add, which comes down to parse_unary; that consumes NOT and returns `Unary(Not, Name("a"))`. parse_cmp then finds `=` and builds `Binary(Eq, Unary(Not, Name("a")), Int(1))`. With a equal to 5, the evaluator probably turns `NOT a` into false and compares false with 1, so the row is dropped although 5 is not 1. Nothing is reported, because the text is accepted.

The set form shows that this is a fault rather than a matter of taste. parse_cmp already understands `a NOT IN (1, 2)` and puts the negation on the IN itself. `NOT a IN (1, 2)` says the same thing in other words, yet it becomes an In without negation whose left side is `Unary(Not, Name("a"))`. Two spellings of one condition should not select different rows. The same happens with LIKE, where the pattern would be matched against the negated value.

The word therefore has to be taken one level higher, before the left operand is read. parse_cmp is the right function for that: it is what parse_and uses for its operands, so a NOT taken there covers one comparison and stops before the next AND or OR. I look at the first token in parse_cmp and, when it is the word NOT, consume it, read the rest with a recursive parse_cmp, and wrap the result. `NOT a = 1` then gives `Unary(Not, Binary(Eq, Name("a"), Int(1)))`, and `NOT a IN (1, 2)` gives a Not over the In with a bare `Name("a")` on its left.

A separate precedence function between parse_and and parse_cmp would be the textbook shape. It would have to be a member of Parser, though, since the levels it calls are private, and that means touching the class declaration for one short branch. Recursing inside parse_cmp gives the same grammar. Another option is to let parse_unary read a whole comparison after NOT, but then `a = NOT b = c` would take in `b = c` from inside an operand, which changes text that has nothing to do with this problem.

parse_unary must still accept the word. In `a = NOT b` the NOT follows an operator, so parse_cmp has already passed its first token and the right side reaches parse_unary through parse_add. That stays `Binary(Eq, Name("a"), Unary(Not, Name("b")))`. Only a NOT that opens a comparison moves up, and the comment above parse_unary should say which ones still arrive there.

The symbols `!` and `~` deserve a deliberate decision. They are written attached to their operand and read like the prefix operators of C, so `!a = 1` remains `Binary(Eq, Unary(Not, Name("a")), Int(1))`. Moving them as well would alter conditions whose authors probably meant the tight reading. Testing for the word with is_word in parse_cmp, and not for the symbols, keeps the two apart.

Arithmetic is affected too, because the operand of NOT is now everything parse_cmp reads. `NOT a + b` changes from Add over `Unary(Not, Name("a"))` and b to a Not over the sum. That follows from the same rule, and leaving it out would make the reach of NOT depend on whether a comparison operator happens to follow. `NOT a AND b` is unaffected: parse_cmp returns at AND, so the result is still And over `Unary(Not, Name("a"))` and b.

The part of the text that gets consumed does not change. The inner parse_cmp takes at most one comparison, just as the outer one did, so `NOT a < b < c` still leaves `< c` for the caller. `NOT a NOT IN (1)` works as well: the leading NOT is consumed first, and the inner call handles the second one after the operand. `NOT NOT a` nests two Not nodes, as it does now.

Nesting needs the same care as in parse_unary. Each leading NOT is a recursion, so the new branch opens a DepthGuard and adds one level before going down. A plain `NOT a` costs the same single level as before. The one difference is that the level is now held while the right side of the comparison is read, so text that sits exactly at the nesting bound can be refused one level earlier. That is correct, because the comparison really is a child of the Not node now.

Both functions then build the same kind of node, so I add a small `unary` helper next to `binary`. The comments at the top of the file and above parse_and should mention where NOT belongs, since the list of levels alone no longer tells the reader.

Tests should pin the debug form of `NOT a = 1`, `NOT a IN (1, 2)`, `NOT a LIKE 'x'` and `NOT a + b`, as well as `NOT a = 1 AND b`, where the And must stay outermost. `!a = 1`, `a = NOT b` and `a NOT IN (1, 2)` should be pinned with the trees they have today. Any existing expectation that spells out the old tree for a leading NOT still has to be checked, because this behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Reads tokens into an Expr tree by recursive descent and writes such trees back out as debug
  * text. Control runs from the loosest level to the tightest: parse_or, parse_and, parse_cmp,
  * parse_add, parse_mul, parse_unary, parse_postfix, parse_primary; brackets, call arguments, set
- * elements and indexes start again at parse_or. All levels share the cursor `pos_`, and a level
+ * elements and indexes start again at parse_or. The word NOT has two places: in front of a
+ * comparison parse_cmp takes it and negates the whole comparison, while inside an operand it is a
+ * prefix operator of parse_unary like `!`. All levels share the cursor `pos_`, and a level
  * that meets a token it has no use for leaves it there for its caller. They also share `depth_`,
  * which DepthGuard raises as nesting grows and gives back when a level returns or throws.
  */
@@ -30,6 +32,11 @@
 // Moves both operands into the new node, which owns them from then on.
 Expr binary(BinOp op, Expr left, Expr right) {
     return Expr{Expr::Binary{op, ExprBox(std::move(left)), ExprBox(std::move(right))}};
+}
+
+// The same for a prefix operator and its one operand.
+Expr unary(UnOp op, Expr operand) {
+    return Expr{Expr::Unary{op, ExprBox(std::move(operand))}};
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
     });
 }
 
+// Operands come from parse_cmp, which also takes a NOT in front of them, so `NOT a = 1 AND b`
+// becomes And(Not(Eq(a, 1)), b): the NOT ends where its comparison ends.
 Expr Parser::parse_and() {
     return parse_chain(&Parser::parse_cmp, [](const Tok& t) -> std::optional<BinOp::Kind> {
         if (t.is_word("AND") || t.is_op("&") || t.is_op("&&")) return BinOp::Kind::And;
@@ -97,6 +106,17 @@
 // Takes at most one comparison and does not chain: after `a < b` in `a < b < c` it returns, and `<
 // c` is left for the caller to accept or refuse.
 Expr Parser::parse_cmp() {
+    // A NOT that opens the comparison negates all of it: `NOT a = 1` is Not(Eq(a, 1)), and `NOT a
+    // IN (1, 2)` means the same as `a NOT IN (1, 2)`. It has to be taken before the left operand
+    // is read, or parse_unary would bind it to that operand alone.
+    if (const Tok* first = peek(); first && first->is_word("NOT")) {
+        ++pos_;
+        DepthGuard guard(*this);
+        // Read by recursion, so each NOT in a row such as `NOT NOT a` uses one more level.
+        guard.add();
+        Expr negated_cmp = parse_cmp();
+        return unary(UnOp::Not, std::move(negated_cmp));
+    }
     Expr left = parse_add();
     // A NOT after an operand belongs here only when IN, LIKE or ILIKE follows. Otherwise the
     // cursor returns to this mark, so the caller finds the NOT unread.
@@ -217,7 +237,9 @@
 }
 
 // A prefix operator takes just the next unary operand, indexes included: `-a * b` is Mul(Neg(a),
-// b), and `-a[1]` negates the indexed value.
+// b), and `-a[1]` negates the indexed value. `!` and `~` bind as tightly, so `!a = 1` is
+// Eq(Not(a), 1). The word NOT gets here only after another operator, as in `a = NOT b`; one that
+// opens a comparison has already been taken by parse_cmp.
 Expr Parser::parse_unary() {
     const Tok* t = peek();
     UnOp op;
@@ -231,7 +253,7 @@
     // level.
     guard.add();
     Expr operand = parse_unary();
-    return Expr{Expr::Unary{op, ExprBox(std::move(operand))}};
+    return unary(op, std::move(operand));
 }
 
 Expr Parser::parse_postfix() {
